The reliability world answers INVITE and OPTIONS requests with a final response that follows from the transaction's index, but verify does not look at whether the stack reported that response as sent. A server transaction whose 486 is announced as a 5xx, or not announced at all, still passes. Make verify judge the final-response notices of server transactions: the class that was answered is reported once, and no other final class is reported. A failed send may leave the notice out. The responses the application gives must stay as they are, and a failure should say which class was wrong.

The application side of the world picks its response in answer. A non-INVITE server transaction gets a 200. An INVITE server transaction gets a 200, a 486, or a 180 followed by a 603, depending on (r.index / 4) % 3. The stack then reports each response it sent through a notice slot that belongs to the response class. The last thing verify compares before it returns an empty string is how often the kind's first notice fired, so nothing at that point ties the chosen answer to the notice that should follow from it.

Index 5 shows the gap. It is an INVITE server transaction, because the kind is the index modulo 4, and 5 / 4 is 1, so answer sends 486 Busy Here. The right notice is CB_IS_4XX_SENT, slot 24. If the stack fired slot 25 instead, the first notice would still have fired once, and the present lines would go on to return the empty string. With the new check, the loop reaches class 4, finds zero notices and no failed send, and returns "transaction 5 (kind 1): 4xx sent notice fired 0 times, answer was 486 Busy Here".

The check has to know what was answered. Repeating the modulo choice inside verify would be the shortest way, but then a new answer in one place could silently disagree with the expectation in the other. I therefore move the choice of the final status into final_answer, which both answer and verify call. The 180 stays in answer, since it is an extra step before the 603 and not a final status. For index 9, 9 / 4 is 2, so the application still sends 180 Ringing and then 603 Decline, exactly as the present default branch does. Index 3 is a non-INVITE server transaction and still gets its 200 OK.

Another way would be to store the chosen status in the record when answer runs. That needs a new member in Record, which is declared in the header, and it would say nothing that the index does not already determine. Computing the status again from the index is enough.

Mapping a class to a slot needs some care. In both server blocks the slot right after the 2xx notice is the one for a resent 2xx, so the 3xx notice is two slots after the 2xx notice and not one. final_sent_slot handles this: for an INVITE server, class 2 gives 21, class 3 gives 23 and class 6 gives 26, while for a non-INVITE server the same classes give 59, 61 and 64. Starting from the enum names keeps most of the bare numbers out of the code.

Failed sends decide how strict the check can be. If the final response itself cannot be sent, the transaction ends with a transport error and its sent notice is rightly missing. If the first send works and a later retransmission fails, the notice has already fired. Both cases leave failed_sends at 1, so after a failure I accept either zero or one notice for the answered class. Without a failure I require exactly one, because a server transaction should have no other way to reach its end than through its final response. The other four final classes must stay at zero in every case, since the application never gives such an answer.

I keep the check to the server kinds. A client's response comes from the simulated network, and when several threads run, a timer event may probably be executed before the queued response. The absence of a response notice would then not be an error. For a server the answer comes from the application itself, so an exact count is safe there.

The existing reliability tests already call verify, so they pick up the stricter judgement without any change. What they should pin down is that fault-free runs over indexes covering all three INVITE variants and the non-INVITE answer pass, and that runs with random send failures pass as well. Callers notice one difference: verify can now return one more kind of failure text, which names the class, the count and the answer that was given.

@@ -20,6 +20,12 @@
 
 bool client_kind(txn_kind_t k) { return k == TXN_INVITE_CLIENT || k == TXN_NONINVITE_CLIENT; }
 bool invite_kind(txn_kind_t k) { return k == TXN_INVITE_CLIENT || k == TXN_INVITE_SERVER; }
+// The notice slot for a final response of class digit (2 to 6) sent by a server transaction.
+int final_sent_slot(txn_kind_t kind, int digit) {
+    // The slot after the 2xx notice is for a resent 2xx, so classes 3 to 6 lie one slot further on.
+    const int first = kind == TXN_INVITE_SERVER ? CB_IS_2XX_SENT : CB_NS_2XX_SENT;
+    return digit == 2 ? first : first + digit - 1;
+}
 // Every fifth index uses TCP. Since the kind follows i % 4, the TCP share moves through all kinds:
 // 4, 9, 14 and 19 have kinds 0, 1, 2 and 3.
 const char *proto_of(int i) { return i % 5 == 4 ? "TCP" : "UDP"; }
@@ -51,6 +57,20 @@
 std::string response_text(int i, txn_kind_t kind, const char *status) {
     const char *method = invite_kind(kind) ? "INVITE" : kind == TXN_NONINVITE_CLIENT ? "REGISTER" : "OPTIONS";
     return std::string("SIP/2.0 ") + status + "\r\n" + common(i, kind, method, "b") + "Content-Length: 0\r\n\r\n";
+}
+
+// The final status with which the application answers server transaction i. Both answer and verify
+// go by it, so what is sent and what is expected cannot drift apart.
+const char *final_answer(int i, txn_kind_t kind) {
+    if (kind == TXN_NONINVITE_SERVER) return "200 OK";
+    switch ((i / 4) % 3) {
+    case 0:
+        return "200 OK";
+    case 1:
+        return "486 Busy Here";
+    default:
+        return "603 Decline";
+    }
 }
 
 std::string ack_text(int i) {
@@ -215,6 +235,19 @@
     const bool first_send_failed = client_kind(r.kind) && r.failed_sends == 1 && r.sends == 1;
     if (r.notices[first] != (first_send_failed ? 0 : 1)) return fail("first notice fired " +
                                                                     std::to_string(r.notices[first].load()) + " times");
+    if (!client_kind(r.kind)) {
+        // Without a failed send, only its final response lets a server transaction end, so that
+        // notice has fired. After a failure it may be missing, but no other class may show up.
+        const char *status = final_answer(i, r.kind);
+        for (int digit = 2; digit <= 6; ++digit) {
+            const int fired = r.notices[final_sent_slot(r.kind, digit)];
+            const int most = digit == status[0] - '0' ? 1 : 0;
+            const int least = r.failed_sends == 0 ? most : 0;
+            if (fired < least || fired > most)
+                return fail(std::to_string(digit) + "xx sent notice fired " + std::to_string(fired) +
+                            " times, answer was " + status);
+        }
+    }
     return "";
 }
 
@@ -295,16 +328,9 @@
         ev->transaction_id = t->id;
         if (stack_add_event(stack_, ev) != 0) release_event(ev);
     };
-    if (r.kind == TXN_NONINVITE_SERVER) return respond("200 OK");
-    switch ((r.index / 4) % 3) {
-    case 0:
-        return respond("200 OK");
-    case 1:
-        return respond("486 Busy Here");
-    default:
-        respond("180 Ringing");
-        return respond("603 Decline");
-    }
+    // An INVITE that will be declined with 603 rings first.
+    if (r.kind == TXN_INVITE_SERVER && (r.index / 4) % 3 == 2) respond("180 Ringing");
+    respond(final_answer(r.index, r.kind));
 }
 
 void World::kill(int slot, transaction_t *t) {
